Rework how a tween turns its factor into a widget value. Which vec4 components a property uses, and which widget field they belong to, is spelled out separately for reading, writing and the static helpers, so these can drift apart. The arithmetic is also fragile. A finished tween can miss `to` by a rounding error, a PingPong tween with a tiny positive duration can hang the frame, and a Loop tween can write NaN. Describe each property's layout once, land exactly on `to`, and keep every positive duration safe. Ordinary tweens must play as they do now.

The need starts with `current()` and `sample()`. Both switch over the six `TweenProperty` values, and each case states the same fact from its own side. For Position, `current()` packs `w.position` into x and y and fills the rest with zeros, while `sample()` takes x and y back out. Width and Height repeat that pattern for one component each. Nothing ties the two switches together, so a mistake in one of them still compiles and only appears as a widget that animates the wrong field.

The static helpers hold a third copy of the same knowledge. `position` pads its target with two zeros, `alphaTo` pads with three, and `scaleTo` pads with a 1 and a 0 because `current()` reports a scale with 1 in z. That 1 has to agree in both places, and no line explains the connection. `colourTo` is the exception, since a colour fills all four components and needs no padding.

I therefore want one function, `layoutOf`, that answers three questions about a property: how many leading components it uses, what the unused components hold, and which widget field stands behind a given component. Reading, writing and building a target value then become short loops or assignments over that description. A new property would need its case in one switch instead of in several places that must match.

For the field access I choose a function that returns a `float&` for a component index. Two separate functions, one reading and one writing, would bring back the pair that can disagree. A reference serves both directions. Captureless lambdas convert to a plain function pointer, so the description stays a small aggregate. A pointer to the first float plus a count would be shorter, but it would walk across the members of a glm vector, whereas glm's own index operator gives the same access cleanly.

The interface stays as it is, so the new pieces belong in an unnamed namespace in this source file. `current()` is a const method, but `target_` is a pointer to a non-const `Widget`, so it can hand `*target_` to a reader that takes `Widget&`. The reader only copies values out. Callers such as the card ring and the team selection screen assign `t->from = t->current()` after using the helpers, so the packed values must come out the same as today, including the 1 in z for a scale.

The next problem is in `valueAt`. It computes `from + (to - from) * applyEase(...)`, which equals `to` on paper when the eased factor is 1, but not always in float. Take a linear position tween from x = 1000 to x = 0.1. The difference is rounded to a multiple of 2^-14, about -999.900024, and adding 1000 gives about 0.0999756. The widget rests there after the tween finishes, although the target was 0.1.

I fix this by returning `to` itself once the eased value reaches 1. With the same input, the final x is then exactly the 0.1 that was asked for. The other end needs no special case, because with finite values a factor of 0 multiplies the difference to zero and leaves `from`. The alternative blend `from * (1 - e) + to * e` is exact at both ends, but it rounds differently in the middle, and I do not want to change intermediate values for ordinary tweens.

The PingPong branch has a more serious weakness. It reflects the factor one turn at a time until it lies between 0 and 1, so the work grows with `dt / duration`. Worse, it depends on `2 - factor_` making progress. With a frame of 0.016 s and a duration of 1e-10, the factor is about 1.6e8, where neighbouring floats are 16 apart. Subtracting it from 2 rounds to the same magnitude with the sign flipped, the next turn flips it back, and the loop never ends.

A trip there and back covers a factor of 2 and leaves the direction unchanged, so whole rounds can be dropped before any reflection. `std::fmod` does this without rounding error. A factor of 2.5 becomes 0.5 and the tween is still heading forward, which is the result the present loop reaches by way of -0.5. The factor of 1.6e8 is a multiple of 2 and ends at 0 after a single turn. The loop can stay for what remains, because a magnitude of at most 2 needs no more than two turns.

Multiples of 2 need care. Today a factor of exactly 2 becomes 0 after one turn, so the tween sits at 0 and faces backwards. A bare `fmod` would also give 0, but without the turn, and `forward()` would report a different direction. The same applies to 4, which takes three turns now. So when the remainder is zero, I keep one last round of 2 with the sign of the factor. Then 4 is reduced to 2, turns once and faces backwards as before, while -4 is reduced to -2, turns twice and keeps its direction, just as its present four turns do.

Loop has no loop to get stuck in, but it fails on infinity. With a duration of 1e-41 and a 0.016 s frame, the quotient overflows float, and `factor_ -= std::floor(factor_)` then subtracts infinity from infinity. The result is NaN, which passes through the clamp and reaches the widget. PingPong would have the same trouble with `fmod` of an infinite value. I limit the step to the largest finite float, which makes the Loop factor 0 in this example and gives PingPong a number it can reduce.

I prefer that limit to a minimum duration. A minimum would need an arbitrary threshold, and it would slow down durations below it even for Once tweens, which already handle a huge step by clamping at the end. The step of 2 for a duration of zero or less also stays, because it exists so that a Once tween finishes in a single update. The limit only matters when the division overflows, so a normal frame gets the same step as before.

Tests should pin the layout from the outside. For each property, `current()` should return the packed value, including the 1 in z for Scale, and `sample()` should change only the fields that belong to that property. A Width tween should leave `size.y` alone, and a Height tween should leave `size.x` alone. The targets that `position`, `scaleTo` and `alphaTo` store in `to` are worth checking as well, because that padding now comes from the shared description.

For the arithmetic, one case should run the tween from 1000 to 0.1 and compare the final position for equality, not within a tolerance. Another should update a PingPong tween with a duration of 1e-10 and check that the call returns with a factor between 0 and 1. PingPong factors of 1.3, 2, 2.5 and 4 should check `forward()` along with the factor, since the direction is what a careless reduction would break. A Loop tween with a duration of 1e-41 should leave a finite value on the widget.

@@ -3,7 +3,8 @@
  * uses up the delay first, then advances the factor, applies the style's rule at the ends, and has
  * sample write the eased value to the widget. A Once tween that reaches its end goes through
  * finish, which runs the handlers. The static helpers reuse or add a tween on the widget and
- * restart it.
+ * restart it. layoutOf is the one place that says which components of a vec4 a property uses and
+ * which fields of the widget they stand for.
  */
 #include "engine/ui/Tween.h"
 
@@ -11,8 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace fb::engine {
+
+namespace {
+
+// How a property sits in the vec4s a tween works with. It uses the first `count` components; the
+// others hold what `rest` has in their place.
+struct PropertyLayout {
+    int count;
+    glm::vec4 rest;
+    // The widget's field behind component i, for i below count.
+    float& (*field)(Widget& w, int i);
+};
+
+PropertyLayout layoutOf(TweenProperty property) {
+    switch (property) {
+    case TweenProperty::Position:
+        return {2, glm::vec4(0), [](Widget& w, int i) -> float& { return w.position[i]; }};
+    case TweenProperty::Scale:
+        // The unused z of a scale is 1, not 0.
+        return {2, glm::vec4(0, 0, 1, 0), [](Widget& w, int i) -> float& { return w.scale[i]; }};
+    case TweenProperty::Colour:
+        return {4, glm::vec4(0), [](Widget& w, int i) -> float& { return w.colour[i]; }};
+    case TweenProperty::Alpha:
+        return {1, glm::vec4(0), [](Widget& w, int) -> float& { return w.alpha; }};
+    case TweenProperty::Width:
+        return {1, glm::vec4(0), [](Widget& w, int) -> float& { return w.size.x; }};
+    case TweenProperty::Height:
+        return {1, glm::vec4(0), [](Widget& w, int) -> float& { return w.size.y; }};
+    }
+    return {0, glm::vec4(0), nullptr};
+}
+
+// Packs the components a property uses into a vec4, with the rest filled in.
+glm::vec4 makeValue(TweenProperty property, std::initializer_list<float> components) {
+    glm::vec4 v = layoutOf(property).rest;
+    int i = 0;
+    for (float c : components) {
+        v[i++] = c;
+    }
+    return v;
+}
+
+glm::vec4 readValue(Widget& w, TweenProperty property) {
+    const PropertyLayout layout = layoutOf(property);
+    glm::vec4 v = layout.rest;
+    for (int i = 0; i < layout.count; ++i) {
+        v[i] = layout.field(w, i);
+    }
+    return v;
+}
+
+void writeValue(Widget& w, TweenProperty property, const glm::vec4& v) {
+    const PropertyLayout layout = layoutOf(property);
+    for (int i = 0; i < layout.count; ++i) {
+        layout.field(w, i) = v[i];
+    }
+}
+
+} // namespace
 
 float applyEase(Ease ease, float t) {
     switch (ease) {
@@ -55,51 +116,20 @@
 }
 
 glm::vec4 Tween::valueAt(float f) const {
-    return from + (to - from) * applyEase(ease, std::clamp(f, 0.0f, 1.0f));
+    const float eased = applyEase(ease, std::clamp(f, 0.0f, 1.0f));
+    // The sum below can miss `to` by a rounding error: from 1000 to 0.1 it ends at 0.0999756.
+    if (eased >= 1) {
+        return to;
+    }
+    return from + (to - from) * eased;
 }
 
 glm::vec4 Tween::current() const {
-    const Widget& w = *target_;
-    switch (property_) {
-    case TweenProperty::Position:
-        return {w.position, 0, 0};
-    case TweenProperty::Scale:
-        return {w.scale, 1, 0};
-    case TweenProperty::Colour:
-        return w.colour;
-    case TweenProperty::Alpha:
-        return {w.alpha, 0, 0, 0};
-    case TweenProperty::Width:
-        return {w.size.x, 0, 0, 0};
-    case TweenProperty::Height:
-        return {w.size.y, 0, 0, 0};
-    }
-    return glm::vec4(0);
+    return readValue(*target_, property_);
 }
 
 void Tween::sample(float f) {
-    const glm::vec4 v = valueAt(f);
-    Widget& w = *target_;
-    switch (property_) {
-    case TweenProperty::Position:
-        w.position = {v.x, v.y};
-        break;
-    case TweenProperty::Scale:
-        w.scale = {v.x, v.y};
-        break;
-    case TweenProperty::Colour:
-        w.colour = v;
-        break;
-    case TweenProperty::Alpha:
-        w.alpha = v.x;
-        break;
-    case TweenProperty::Width:
-        w.size.x = v.x;
-        break;
-    case TweenProperty::Height:
-        w.size.y = v.x;
-        break;
-    }
+    writeValue(*target_, property_, valueAt(f));
 }
 
 void Tween::update(float gameDt, float realDt) {
@@ -118,7 +148,10 @@
     }
     // Without a duration, a step of 2 passes the end from any factor in 0..1, so a Once tween
     // finishes in a single update.
-    const float step = duration > 0 ? dt / duration : 2.0f;
+    // A tiny duration can overflow the quotient. It is kept finite, because Loop and PingPong
+    // cannot bring an infinite factor back into 0..1.
+    const float step =
+        duration > 0 ? std::min(dt / duration, std::numeric_limits<float>::max()) : 2.0f;
     factor_ += forward_ ? step : -step;
     switch (style) {
     case TweenStyle::Once:
@@ -136,8 +169,14 @@
         factor_ -= std::floor(factor_);
         break;
     case TweenStyle::PingPong:
-        // Reflects the overshoot and turns round: 1.3 becomes 0.7. A long frame may need several
-        // turns: 2.5 goes to -0.5, then to 0.5, forward again.
+        // There and back is 2 and leaves the direction as it was, so whole rounds are dropped
+        // first: 2.5 becomes 0.5, still forward. A multiple of 2 keeps its last round, so it
+        // ends at 0 facing the same way as if every turn had been played.
+        if (std::abs(factor_) > 2) {
+            const float part = std::fmod(factor_, 2.0f);
+            factor_ = part != 0 ? part : std::copysign(2.0f, factor_);
+        }
+        // Reflects the overshoot and turns round: 1.3 becomes 0.7. At most two turns are left.
         while (factor_ > 1 || factor_ < 0) {
             factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
             forward_ = !forward_;
@@ -207,16 +246,18 @@
 }
 
 Tween& Tween::position(Widget& w, float duration, glm::vec2 to) {
-    return begin(w, TweenProperty::Position, duration, {to, 0, 0});
+    return begin(w, TweenProperty::Position, duration,
+                 makeValue(TweenProperty::Position, {to.x, to.y}));
 }
 Tween& Tween::scaleTo(Widget& w, float duration, glm::vec2 to) {
-    return begin(w, TweenProperty::Scale, duration, {to, 1, 0});
+    return begin(w, TweenProperty::Scale, duration,
+                 makeValue(TweenProperty::Scale, {to.x, to.y}));
 }
 Tween& Tween::colourTo(Widget& w, float duration, glm::vec4 to) {
     return begin(w, TweenProperty::Colour, duration, to);
 }
 Tween& Tween::alphaTo(Widget& w, float duration, float to) {
-    return begin(w, TweenProperty::Alpha, duration, {to, 0, 0, 0});
+    return begin(w, TweenProperty::Alpha, duration, makeValue(TweenProperty::Alpha, {to}));
 }
 
 } // namespace fb::engine
